The store keeping tests ask a store about its restores, refused restores, forgetting and retention only while the same instance is still open. A real service restarts, and then only what was written counts. A result that lives only in the process would pass today.

Those checks should also hold after the store has been opened again, and so should the check that a forgotten person's bytes are gone from the files. The store's own answers about a forgotten person should be covered too, and a refused restore should be shown to hide nobody and to leave the phone and the grant alone.

The tests in question act on `store_` and then question that same `store_`. After `setRetention`, for example, the test reads `retention(ann_)`, `seenByOtto()` and the phone's `retention` from the instance that has just carried out the call. None of these places opens the store a second time before checking.

That leaves a gap which matters for this subject. Restoring, forgetting and setting a retention are administrative acts whose whole point is that they last. An instance can give the right answer from something it holds in memory, while the disk or the server holds something else. A fresh instance shows what was really written.

Take retention with concrete values. The test sets `{3600, 86400}` for ann. Suppose a future `Store` remembered this pair but lost the write. Under the present lines `retention(ann_)` returns 3600 and 86400, and that check passes. With the store opened again in between, the second read would give the defaults of `Retention`, which are 172800 seconds for fixes and 2592000 seconds for looks, so the comparison with 3600 and 86400 fails as it should. With a correct store both reads give the same pair and the test passes.

The contract fixture already has what I need: `open()` resets `store_` and opens the same address again, and its comment says that it serves this purpose. So I do not have to build a second store by hand or repeat the address handling. It also works for SQLite and Postgres alike, because the address is whatever the parameter chose.

I could call `open()` in the middle of each test and copy the checks below it. That doubles every expectation, and the two copies can drift apart. Moving the checks behind `open()` without keeping the first round would be worse, because it would drop what is checked today, namely that the running store answers correctly at once. I want the same checks run twice, so a small helper that takes them as a callable is the best fit.

The helper, `nowAndOpenedAgain`, runs the checks, calls `open()` and runs them again. A failing line would otherwise look the same in both rounds, so each round gets a `SCOPED_TRACE` that says which one it is. `open()` contains a fatal assertion, and after a failure there `store_` is null. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` inside the helper, and wrap each call of the helper in the same macro in the tests. A store that cannot be opened then ends the test with a message instead of a crash on a null pointer.

In the restore test there are two states worth opening again. After the restore, ann's phone works and otto's reader waits, and ann is hidden. After `confirm(otto_)` returns 1, the reader works while ann and otto both stay hidden, and `check()` returns an empty string. The first state is the more delicate one: if the waiting were forgotten at a restart, a reader would start working without its person's word. The calls to `confirm` stay between the two rounds and run once each, since they change the store and are not pure checks.

That is a general rule for what goes into these callables: they may only read. `deviceOf`, `person`, `sharing`, `retention` and `check` qualify. `forget`, `confirm` and `deleteOld` do not, because a second run would meet a different state. The `deleteOld` loop in the retention test therefore stays outside and simply runs on the store that has been opened again.

The refused restore needs a little more than repetition. Its present lines compare the files and the names, and then look at `hidden` for ann alone, although the comment there speaks of anybody. I check all three people, and I add that ann's phone is still found and that otto still has his grant, since a restore that had replaced part of the store could lose either. The names become a fatal check, because the lines after it dereference `person(id)` and should not run when somebody is missing. Opening again is useful here too, because a half-finished replacement might show only at the next start.

For somebody forgotten, the test checks that a second `forget` returns false and then turns to the tables. At that point it does not ask the store itself what it knows of her. I add the questions that a caller would ask: by id, by name, by handle, by the phone's secret, and as an owner whom otto might see. The header says that `sharing` gives none for one whom nobody knows, and the others return an optional that is empty when there is no match.

`deviceOf` deserves care, because it also returns nothing when the store could not be read, and sets `failed` in that case. An empty answer alone could thus hide a broken read. I check that `failed` stays false, so that the missing phone really means that nobody has this secret any more. As the store is opened again before the loop over the tables, everything after that loop runs against the new instance, including the later restore of the old backup.

The byte check after forgetting has its own reason for a second round. `hasBytes` searches the files while the store has them open. When the last connection closes, SQLite normally writes its log into the database file, so the files change at that moment. The deleted bytes must not be there afterwards, and the other latitude, 45.678912345678, must still be. This test does not use the class that holds the helper, so a loop over false and true with the same trace texts is simpler than moving the helper somewhere common.

The order inside that loop matters. The first pass has to look at the files before anything is closed, as the test does today, because a running service is the usual case. Only the second pass calls `open()`. If the log is gone by then, that does not disturb the search, since reading a missing file probably just gives an empty string in the folder helper, and the surviving latitude is then found in the database file.

The cost is one more opening per use of the helper, which is small beside the backups and restores themselves. Nothing in the store's interface has to change, and all present expectations stay. What these tests pin down in the end is simple: what the store says right after an administrative act is also what a store says that has just been started.

@@ -58,6 +58,18 @@
         auto row = database->statement(sql.c_str());
         EXPECT_TRUE(row.next()) << sql << database->complaint();
         return row.integer(0);
+    }
+    // Runs the same checks twice: on the store as it is, and on the store opened again, which knows
+    // only what was written. The checks must only read. The trace tells in which round one failed.
+    template <class Checks>
+    void nowAndOpenedAgain(Checks checks) {
+        {
+            SCOPED_TRACE("as it is");
+            checks();
+        }
+        ASSERT_NO_FATAL_FAILURE(open());
+        SCOPED_TRACE("opened again");
+        checks();
     }
     /// Nothing but the folder of the store and these files.
     std::vector<std::string> filesBeside() const {
@@ -237,21 +249,28 @@
         EXPECT_EQ(count(std::string("SELECT count(*) FROM ") + name), 0) << name;
     }
     bool failed = false;
-    // Ann's phone is found by its secret right away.
-    EXPECT_TRUE(store_->deviceOf("ann's", failed)) << "a phone sends as before";
-    EXPECT_EQ(store_->deviceOf("otto's", failed), std::nullopt) << "a reader waits";
+    const auto readerWaits = [&] {
+        EXPECT_TRUE(store_->person(ann_)->hidden);
+        // Ann's phone is found by its secret right away.
+        EXPECT_TRUE(store_->deviceOf("ann's", failed)) << "a phone sends as before";
+        EXPECT_EQ(store_->deviceOf("otto's", failed), std::nullopt) << "a reader waits";
+    };
+    ASSERT_NO_FATAL_FAILURE(nowAndOpenedAgain(readerWaits));
     // confirm returns how many readers it released: mara has none, and otto's reader still waits.
     // Confirming otto then releases exactly that one.
     EXPECT_EQ(store_->confirm(mara_), 0);
     EXPECT_EQ(store_->deviceOf("otto's", failed), std::nullopt) << "for its own person";
     EXPECT_EQ(store_->confirm(otto_), 1);
-    EXPECT_TRUE(store_->deviceOf("otto's", failed));
-    // Confirming a reader does not unhide its person; ann and otto both stay hidden.
-    EXPECT_TRUE(store_->person(ann_)->hidden) << "that shows nobody";
-    EXPECT_TRUE(store_->person(otto_)->hidden);
-    // An empty answer from check() means the restored store passed the store's own consistency
-    // check.
-    EXPECT_EQ(store_->check(), "");
+    const auto readerWorks = [&] {
+        EXPECT_TRUE(store_->deviceOf("otto's", failed));
+        // Confirming a reader does not unhide its person; ann and otto both stay hidden.
+        EXPECT_TRUE(store_->person(ann_)->hidden) << "that shows nobody";
+        EXPECT_TRUE(store_->person(otto_)->hidden);
+        // An empty answer from check() means the restored store passed the store's own consistency
+        // check.
+        EXPECT_EQ(store_->check(), "");
+    };
+    ASSERT_NO_FATAL_FAILURE(nowAndOpenedAgain(readerWorks));
 }
 
 // A backup is restored into a second store that is opened from a folder address. That store's own
@@ -305,10 +324,18 @@
         EXPECT_EQ(complaint.rfind(file(name) + ": ", 0), 0U) << complaint;
     }
     EXPECT_EQ(restore(file("newer")), file("newer") + ": was written by a newer program: use that one");
-    EXPECT_EQ(filesBeside(), before);
-    EXPECT_EQ(names(), (std::vector<std::string>{"ann", "mara", "otto"}));
-    // A refused restore must not hide anybody.
-    EXPECT_FALSE(store_->person(ann_)->hidden);
+    const auto nothingChanged = [&] {
+        EXPECT_EQ(filesBeside(), before);
+        ASSERT_EQ(names(), (std::vector<std::string>{"ann", "mara", "otto"}));
+        // A refused restore must not hide anybody, nor take away the phone or the grant.
+        for (const std::int64_t id : {ann_, otto_, mara_}) {
+            EXPECT_FALSE(store_->person(id)->hidden);
+        }
+        bool failed = false;
+        EXPECT_TRUE(store_->deviceOf("ann's", failed));
+        EXPECT_TRUE(store_->sharing(otto_, ann_)->grant);
+    };
+    ASSERT_NO_FATAL_FAILURE(nowAndOpenedAgain(nothingChanged));
 }
 
 // Forgetting a person removes every row that names them. A restore of a backup made before the
@@ -320,6 +347,17 @@
     ASSERT_TRUE(store_->forget(ann_, kNow));
     // A second forget of the same id returns false.
     EXPECT_FALSE(store_->forget(ann_, kNow)) << "nobody is forgotten twice";
+    const auto nobodyKnowsHer = [&] {
+        EXPECT_FALSE(store_->person(ann_));
+        EXPECT_FALSE(store_->personNamed("ann"));
+        EXPECT_FALSE(store_->personOf("ann@x.example"));
+        EXPECT_FALSE(store_->sharing(otto_, ann_)) << "not even a stranger";
+        bool failed = false;
+        EXPECT_FALSE(store_->deviceOf("ann's", failed));
+        // Otherwise the phone would be missing only because the store could not be read.
+        EXPECT_FALSE(failed);
+    };
+    ASSERT_NO_FATAL_FAILURE(nowAndOpenedAgain(nobodyKnowsHer));
     for (const StoreTable& table : StoreTables::all()) {
         for (const std::string_view column : table.people) {
             // A table's people list may hold empty entries; those are skipped.
@@ -399,13 +437,16 @@
     // The looks 0 and 20 hours (72000 s) old stay, and the one 200 hours (720000 s) old goes: two
     // looks remain.
     ASSERT_TRUE(store_->setRetention(ann_, {3600, 86400}, kNow));
-    EXPECT_EQ(store_->retention(ann_), (Retention{3600, 86400}));
-    EXPECT_EQ(store_->retention(otto_), Retention());
-    EXPECT_EQ(seenByOtto(), (std::vector<Fix>{at(kNow - 3000), at(kNow - 10)}));
-    EXPECT_EQ(count("SELECT count(*) FROM viewed"), 2);
-    bool failed = false;
-    // The phone is given the first number, 3600, as its retention.
-    EXPECT_EQ(store_->deviceOf("ann's", failed)->retention, 3600);
+    const auto holds = [&] {
+        EXPECT_EQ(store_->retention(ann_), (Retention{3600, 86400}));
+        EXPECT_EQ(store_->retention(otto_), Retention());
+        EXPECT_EQ(seenByOtto(), (std::vector<Fix>{at(kNow - 3000), at(kNow - 10)}));
+        EXPECT_EQ(count("SELECT count(*) FROM viewed"), 2);
+        bool failed = false;
+        // The phone is given the first number, 3600, as its retention.
+        EXPECT_EQ(store_->deviceOf("ann's", failed)->retention, 3600);
+    };
+    ASSERT_NO_FATAL_FAILURE(nowAndOpenedAgain(holds));
     for (int i = 0; i < 2; ++i) {
         // At kNow + 1000, the fix from kNow - 3000 is 4000 seconds old and goes, while kNow - 10
         // is only 1010 old and stays. The second run finds nothing more and must still report
@@ -461,11 +502,18 @@
     // Without this precondition, finding nothing after the forgetting would prove nothing.
     ASSERT_TRUE(hasBytes("wilhelmina@x.example") && hasBytes(bytesOf(latitude)) && hasBytes(bytesOf(later)));
     ASSERT_TRUE(store_->forget(person, kNow));
-    // "ilhelmina" matches both her name and her lower-case handle.
-    EXPECT_FALSE(hasBytes("ilhelmina"));
-    EXPECT_FALSE(hasBytes(bytesOf(latitude)));
-    EXPECT_FALSE(hasBytes(bytesOf(later)));
-    EXPECT_TRUE(hasBytes(bytesOf(45.678912345678))) << "somebody else's stays";
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "opened again" : "as it is");
+        if (again) {
+            // Closing the store writes what is in the log into the database file.
+            ASSERT_NO_FATAL_FAILURE(open());
+        }
+        // "ilhelmina" matches both her name and her lower-case handle.
+        EXPECT_FALSE(hasBytes("ilhelmina"));
+        EXPECT_FALSE(hasBytes(bytesOf(latitude)));
+        EXPECT_FALSE(hasBytes(bytesOf(later)));
+        EXPECT_TRUE(hasBytes(bytesOf(45.678912345678))) << "somebody else's stays";
+    }
 }
 
 // Reads SQLite's files directly, so this test runs on SQLite only.
